Scripts written by the usual Windows resource editors do not get through this parser. It refuses load attributes such as DISCARDABLE or PURE after a resource type. It also refuses LANGUAGE, whether alone between resources or ahead of a body, and VERSION and CHARACTERISTICS ahead of a body. Nothing in our output needs these, yet today people must strip them by hand. Please accept them where those editors put them and leave the compiled bytes unaffected. Language numbers outside their valid range should be an error. Resources that differ only in language should still count as duplicates.

Statement decides what a top-level statement is. It tries STRINGTABLE first, then requires something that starts an expression as the id, and then walks a chain of AcceptWord calls for the type word. As soon as a type word matches, the body method for that type is called. There is no point at which a word between the type and the body could be read, so a script that says DISCARDABLE there hands that word to the body method as if it were the body's first token.

The scripts that resource editors write are full of such words. PRELOAD, LOADONCALL, FIXED, MOVEABLE, DISCARDABLE, PURE and IMPURE told 16-bit Windows when to load a resource and how to keep it in memory. LANGUAGE, VERSION and CHARACTERISTICS are information statements that label a resource. A CompiledResource holds a type, an id, bytes and a position, so none of this has anywhere to go. The right treatment is to read it, check what can be checked, and drop it.

Take a script containing LANGUAGE 9, 1 on a line of its own. Under the present lines, LANGUAGE is not STRINGTABLE and not a string. Unless the script defines it as a symbol, StartsExpression is presumably false for it, so the parser stops with "undefined symbol or unknown statement 'LANGUAGE'". Under the new lines the same branch first calls AcceptLanguage, which reads 9, the comma and 1, and Statement returns. The next statement is then parsed as if the line were absent.

The second example is 5 MENU DISCARDABLE followed by a normal block. Today the chain accepts MENU and calls Menu with DISCARDABLE still under the cursor, and Menu most likely fails because it wants the block's opening. With the change, the type word and its attributes are consumed together, so Menu starts at BEGIN and should produce the bytes it gives for 5 MENU alone.

I put the attribute handling into the step that accepts the type word and not into each body method. The attributes follow the same rule for every resource type, so one helper, AcceptType, serves STRINGTABLE and the whole chain. Teaching every body method to skip them would repeat the call six times, and the next resource type could easily miss it.

The information statements are less uniform. In the classic syntax they stand before the BEGIN of string tables, accelerator tables, menus and raw data. Icons and bitmaps have no block and take none. For this reason a second helper, AcceptBlockType, adds them only for the four types whose body is just a block. An ICON followed by VERSION 1 stays an error, because AcceptType leaves VERSION for Image, which wants a file name.

Dialogs need their own treatment, since a dialog's position and size come between the type word and the optional settings. The settings loop already accepts STYLE, CAPTION, CLASS and the others in any order and leaves on the first word it does not know. The information statements belong in that loop, so the final branch now breaks only when AcceptInformation finds nothing. As a result, LANGUAGE may come before STYLE, after FONT or between any two settings.

Existing scripts deserve some care, because these words have not been reserved until now. A script may define a symbol called FIXED and write DIALOG FIXED, 0, 100, 50, where FIXED is the x coordinate. SkipAttributes therefore stops whenever the current token starts an expression, which leaves a defined symbol to the body. The cost is that a script which defines DISCARDABLE as a symbol cannot also use it as an attribute, but such a script does not compile with it today either.

The same concern applies to LANGUAGE at top level. I check for it inside the branch that is reached when no expression starts, and not beside STRINGTABLE at the top of Statement. A script whose own LANGUAGE symbol serves as a resource id then keeps its meaning. The comment above the STRINGTABLE test calls it the one statement that starts with a word, which stops being true, so I reword it to explain the different order of the two tests.

LANGUAGE could be read without looking at its numbers, but a cheap check is worth having. A Windows language id packs the primary language into 10 bits and the sublanguage into 6, so the limits are 1023 and 63. A likely slip is to write the complete id, as in LANGUAGE 1033, 1, where 1033 is 9 plus 1 shifted left by 10. The new lines refuse it at the position of that number with "a primary language is at most 1023". VERSION and CHARACTERISTICS are 32-bit fields, so DwordValue already sets the right limit for them.

Languages raise one question about meaning. The key in Add is the type and the id, and I leave it so. A script that repeats menu 5 under a second LANGUAGE is refused with the existing message that the resource is defined twice. Silently keeping the first or the last one would ship a language nobody chose, and CompiledResource has no field that could hold both apart. I state this in the comment above Add, because the new statement makes a reader ask.

I considered rejecting contradictory attributes, such as PRELOAD together with LOADONCALL, in the way accelerators refuse contradictory options. Here the words change nothing in the output, so a contradiction cannot produce a wrong resource. Refusing it would only keep out old scripts that this work is meant to let in. Repetition is harmless for the same reason, and the loops accept attributes in any number and order.

One corner remains in the grammar. Line ends are probably not tokens, and expressions accept minus between terms, so a LANGUAGE line directly followed by a resource whose id is written as a negative number would be read as a subtraction. Negative ids at top level should be very rare, and parentheses around the id avoid the problem. Also, names such as LANG_ENGLISH work only if the script defines them, as with any other symbol in an expression.

Tests should compile each resource type with and without attributes and compare the bytes, including a STRINGTABLE. They should cover LANGUAGE at top level, before a menu's BEGIN and between two dialog settings. Both limits need a pair of cases: 1023 and 1024 for the primary language, 63 and 64 for the sublanguage. Further cases should pin down that a symbol named FIXED still works as a dialog's x, that an icon with VERSION is refused, and that one id under two languages is reported as a duplicate.

@@ -5,7 +5,8 @@
  * methods share one token cursor, and each consumes exactly its own part of the script, so the
  * order of reads is the grammar itself. Image resources also read a second file through
  * SourceFiles and parse it with ParsePixelArt. The first error throws, so no partial result is
- * returned.
+ * returned. Load attributes such as DISCARDABLE and the LANGUAGE, VERSION and CHARACTERISTICS
+ * statements are read and then dropped, since a CompiledResource has no field for them.
  */
 #include "tools/rc/ScriptParser.h"
 
@@ -64,6 +65,16 @@
     {"LISTBOX", AtomListBox}, {"SCROLLBAR", AtomScrollBar}, {"COMBOBOX", AtomComboBox},
 };
 
+// Words that may stand between a resource's type and the rest of its statement. They told 16-bit
+// Windows when to load a resource and how to keep it in memory; they have no effect here.
+constexpr const char* LoadAttributes[] = {
+    "PRELOAD", "LOADONCALL", "FIXED", "MOVEABLE", "DISCARDABLE", "PURE", "IMPURE",
+};
+
+// A Windows language id has 10 bits for the primary language and 6 for the sublanguage.
+constexpr unsigned MaxPrimaryLanguage = 0x3FF;
+constexpr unsigned MaxSublanguage = 0x3F;
+
 // Folds ASCII only, for comparison with StandardClasses. Other characters become '?', which occurs
 // in none of those names, so they cannot produce a false match.
 std::string Upper(const std::u16string& text) {
@@ -85,7 +96,8 @@
 private:
     // Refuses a second resource with the same type and id; the same id under another type is fine.
     // The body has already been parsed by the time this runs, so an error inside it is reported
-    // before a duplicate.
+    // before a duplicate. LANGUAGE does not tell resources apart: the same type and id under a
+    // second language is a duplicate too, because the result could not hold both.
     void Add(ResourceType type, std::uint16_t id, Bytes bytes, const SourcePosition& where) {
         const auto key = std::make_pair(static_cast<std::uint16_t>(type), id);
         if (!seen.insert(key).second)
@@ -97,30 +109,33 @@
     // than at the type word or body.
     void Statement() {
         const SourcePosition where = in.Peek().where;
-        // Tested before the id, because STRINGTABLE is the one statement that starts with a word
-        // instead of a number.
-        if (in.AcceptWord("STRINGTABLE")) {
+        // Tested before the id, because STRINGTABLE starts with a word instead of a number. So does
+        // LANGUAGE, but that one is tested further down.
+        if (AcceptBlockType("STRINGTABLE")) {
             StringTable();
             return;
         }
         if (in.Peek().kind == TokenKind::String) in.Fail("resource names must be numbers");
         if (!in.StartsExpression()) {
+            // Only tested here, so that a script with a symbol of its own called LANGUAGE can still
+            // use it as an id.
+            if (AcceptLanguage()) return;
             if (in.Peek().kind == TokenKind::Identifier)
                 in.Fail("undefined symbol or unknown statement '" + in.Peek().text + "'");
             in.Fail("expected a resource statement, found " + Describe(in.Peek()));
         }
         const auto id = static_cast<std::uint16_t>(in.WordValue("a resource id"));
-        if (in.AcceptWord("ACCELERATORS"))
+        if (AcceptBlockType("ACCELERATORS"))
             Add(ResourceType::Accelerator, id, Accelerators(), where);
-        else if (in.AcceptWord("MENU"))
+        else if (AcceptBlockType("MENU"))
             Add(ResourceType::Menu, id, Menu(), where);
-        else if (in.AcceptWord("DIALOG"))
+        else if (AcceptType("DIALOG"))
             Add(ResourceType::Dialog, id, Dialog(), where);
-        else if (in.AcceptWord("RCDATA"))
+        else if (AcceptBlockType("RCDATA"))
             Add(ResourceType::RcData, id, RcData(), where);
-        else if (in.AcceptWord("ICON"))
+        else if (AcceptType("ICON"))
             Add(ResourceType::Icon, id, Image(where, false), where);
-        else if (in.AcceptWord("BITMAP"))
+        else if (AcceptType("BITMAP"))
             Add(ResourceType::Bitmap, id, Image(where, true), where);
         else
             in.Fail("expected a resource type after the id, found " + Describe(in.Peek()));
@@ -137,6 +152,66 @@
             in.AcceptPunct(',');
             Add(ResourceType::String, id, EncodeString(in.ExpectString("the string's text")), where);
         }
+    }
+
+    // Accepts a resource's type word together with the load attributes that follow it.
+    bool AcceptType(const char* word) {
+        if (!in.AcceptWord(word)) return false;
+        SkipAttributes();
+        return true;
+    }
+
+    // The same for a resource whose body is just a BEGIN...END block, where information statements
+    // may precede the BEGIN. DIALOG is not one of these: its size comes first, and the loop over
+    // its settings reads them.
+    bool AcceptBlockType(const char* word) {
+        if (!AcceptType(word)) return false;
+        while (AcceptInformation()) {
+        }
+        return true;
+    }
+
+    // Consumes attributes in any number and order. A word that the script defines as a symbol is
+    // left alone, because after DIALOG it is the start of the x coordinate.
+    void SkipAttributes() {
+        while (!in.StartsExpression() && AcceptAttribute()) {
+        }
+    }
+
+    bool AcceptAttribute() {
+        for (const char* attribute : LoadAttributes)
+            if (in.AcceptWord(attribute)) return true;
+        return false;
+    }
+
+    // Reads one LANGUAGE, VERSION or CHARACTERISTICS statement and drops its values. Returns false,
+    // with nothing consumed, when the next token starts none of them.
+    bool AcceptInformation() {
+        if (in.AcceptWord("VERSION")) {
+            in.DwordValue("a version");
+            return true;
+        }
+        if (in.AcceptWord("CHARACTERISTICS")) {
+            in.DwordValue("the characteristics");
+            return true;
+        }
+        return AcceptLanguage();
+    }
+
+    // LANGUAGE primary, sublanguage. The numbers are checked although they are not kept, since a
+    // complete language id such as 1033 is easily written in place of the primary language.
+    bool AcceptLanguage() {
+        if (!in.AcceptWord("LANGUAGE")) return false;
+        LanguagePart("a primary language", MaxPrimaryLanguage);
+        in.ExpectPunct(',');
+        LanguagePart("a sublanguage", MaxSublanguage);
+        return true;
+    }
+
+    void LanguagePart(const char* what, unsigned limit) {
+        const SourcePosition where = in.Peek().where;
+        if (in.WordValue(what) > limit)
+            throw CompileError(where, std::string(what) + " is at most " + std::to_string(limit));
     }
 
     // Each entry is: key, command id, then options in any order. The key is only held until the
@@ -294,7 +369,8 @@
                 dialog.menu = StringOrOrdinal("a menu id");
             } else if (in.AcceptWord("CLASS")) {
                 dialog.windowClass = StringOrOrdinal("a class");
-            } else {
+            } else if (!AcceptInformation()) {
+                // Neither a setting nor an information statement, so the controls must follow.
                 break;
             }
         }
